InterpolateOddRows does far more work per pixel than its result needs. It visits the picture column by column, so successive pixels lie two full rows apart in memory. It also clamps the column on every green sample it reads while choosing a direction, and it can compute the same unshifted comparison twice for one pixel. On large pictures this wastes cache and time. Make the rebuilding walk the picture row by row without that repeated work. The bytes it produces must stay identical for any width and height, and a small amount of working memory per call is acceptable.

The main loop in InterpolateOddRows has x on the outside and y on the inside. Two successive iterations therefore work on rows that are two strides apart, which is 6 * width bytes. For a width of 1920 that is 11520 bytes between one output pixel and the next, and each iteration reads from the rows above and below as well. A column sweep touches every row of the picture before the next column starts, so on a tall picture the cache lines loaded for one column have probably gone by the time the neighbouring column needs them.

The second cost is in Rows. gUp and gDown both go through col, which runs std::clamp on every call, although only columns near the left and right edges can ever need it. Away from the edges, one pretest call makes ten such reads. directionCost makes ten for slopes up to 2 and fourteen for slope 3, so evaluating the seven slopes from -3 to 3 once takes 78 reads. Nearly all of those clamps return their argument unchanged.

The third cost is smaller but plain. chooseDirection computes pretest(r, x, 0, 0) as aZero, and if the first round does not return, it computes the same call again as bZero. Nothing it depends on changes in between, so the second value always equals the first.

Swapping the loops is safe because of what is read and what is written. Every write goes to row y, which is odd. Every read comes from row y - 1 or from the row below, and the latter is y + 1, or y - 1 when y is the last row. All of those are even, so no rebuilt row is ever an input to another one, and the order of the pixels cannot influence the result.

With y on the outside, one pair of given rows serves a whole line of output, and that makes it worthwhile to prepare the samples once per row. I put byte 1 of each pixel into a contiguous buffer, GreenLine, with copies of the edge value on both sides. A shifted read past the edge then lands on the same value that the clamp would have picked, without a test. The direction logic also reads tightly packed bytes instead of every third byte of the picture.

The padding has to cover the farthest read. In directionCost, i stays inside the picture and the lower row is read at i + 2 * s, with s between -3 and 3, so the index runs from -6 to w + 5. pretest shifts by at most one column from an i inside the picture, which is well within that. A padding of 2 * kRadius, which is 6, is therefore exactly enough, and I derive it from kRadius so that the two cannot drift apart.

The lower given row of one odd row is the upper given row of the next. After each output row I swap the two buffers, so up is already filled and only down has to be loaded. The Rows value holds references, but it is built inside the loop body and is not used after the swap. When the height is even, the last odd row has nothing below it, and down is loaded from row y - 1, as the present code does by pointing both rows there. That loads one row a second time, which is not worth a special case.

I considered keeping a running sum for each pretest shift, adding the entering column and dropping the leaving one. It would save more arithmetic, but it needs state for five shifts that must advance in step with x, and it would compute all five even where the first round already returns 0. The simple window over five columns stays easy to check against its comment, so I leave pretest as a direct sum. Merely swapping the loops would be the smallest step, but it would leave the clamping and the repeated sum in place.

directionCost needs care because it works in double. I replace the skip inside the loop with bounds on i, using std::max and std::min. The same columns are visited in the same order, and weight still advances only for columns inside the picture. The additions therefore happen in the same sequence on the same values, and the cost is the same double as before. That matters, since a difference in the last bit could change which slope wins.

Take a pair of rows of width 4 whose green values are 10, 20, 30, 40 in both. At x = 3, pretest with sd = 1 covers i = 1 to 3. Today the last term reads gDown(4), which clamps to column 3 and gives 40, so the sum is 1 + 10 + 10 + 0 = 21. With the buffer, down[4] is the first padding entry on the right and also holds 40, so the result is again 21. The farthest read on that side is down[9], the last of the 16 bytes in the buffer.

A slanted edge exercises the rest. Let the width be 16, with the upper row 0 before column 6 and 200 from there on, and the lower row 0 before column 10 and 200 from there on. At x = 8 the unshifted sum is 801, and shifting the lower row by plus or minus one gives 601 and 1001. The first round does not return, so today 801 is computed twice, while afterwards it is computed once. The second round compares it with 801 and 601 and goes on as well. directionCost for s = 2 finds no differences and returns 1.24 both before and after. With that slope the output averages lower column 10 and upper column 6, which gives 200, where a vertical average would give 100.

The output itself still needs clamped columns, because x + s and x - s can leave the picture and all three channels are read from the original rows. That is two clamps per pixel, so I keep std::clamp there. The cost on the caller's side is two buffers of width + 12 bytes per call, which means the function can now throw std::bad_alloc. The early return for empty or single-row pictures still comes before any allocation. The signature does not change, so the tests, which call it as InterpolateOddRows(p.data(), w, h), compile as they are.

A test should pin down exact bytes rather than speed. The slanted edge above is a good case, at column 8 and near both sides. Widths below 7 matter because the windows are cut on both sides at once, and width 1 makes every padding entry equal to the only sample: with 10 above and 21 below, the result is 15. A height of 4 with different even rows checks that the buffers swap correctly and that row 3 is rebuilt from row 2 alone. A height of 5 or more with distinct even rows would catch a stale upper buffer.

@@ -3,27 +3,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace imgproc {
 
 namespace {
 
 constexpr int kRadius = 3;
+// The farthest shifted read is 2 * s columns away from a column inside the picture.
+constexpr int kPad = 2 * kRadius;
 constexpr double kWeights[7] = {0.8, 1.0, 1.5, 2.0, 1.5, 1.0, 0.8};
 constexpr double kGains[4] = {1.0, 1.15, 1.24, 1.32};
 constexpr double kDivisor = 0.9;
 constexpr double kCloseness = 50.0;
 constexpr double kStartCost = 50000000.0;
 
-// One pair of given rows. Columns are clamped, so shifted reads past either side repeat the edge
-// pixel; gUp and gDown read byte 1 alone, which decides the direction for all three channels.
+// Byte 1 of every pixel of one given row, which alone decides the direction for all three channels.
+// kPad copies of the edge pixel stand on either side, so shifted reads need no clamping.
+class GreenLine {
+public:
+    explicit GreenLine(int w) : g_(static_cast<std::size_t>(w) + 2 * kPad), w_(w) {}
+    void load(const std::uint8_t* row)
+    {
+        std::fill_n(g_.begin(), kPad, row[1]);
+        for (int c = 0; c < w_; ++c)
+            g_[c + kPad] = row[3 * c + 1];
+        std::fill_n(g_.end() - kPad, kPad, row[3 * (w_ - 1) + 1]);
+    }
+    // c runs from -kPad to w + kPad - 1.
+    int operator[](int c) const { return g_[c + kPad]; }
+
+private:
+    std::vector<std::uint8_t> g_;
+    int w_;
+};
+
+// One pair of given rows.
 struct Rows {
-    const std::uint8_t* up;
-    const std::uint8_t* down;
+    const GreenLine& up;
+    const GreenLine& down;
     int w;
-    int col(int c) const { return std::clamp(c, 0, w - 1); }
-    int gUp(int c) const { return up[3 * col(c) + 1]; }
-    int gDown(int c) const { return down[3 * col(c) + 1]; }
 };
 
 // 1 + sum over i = x - 2 .. x + 2 inside the picture of |G_down(i + sd) - G_up(i + su)|.
@@ -31,7 +51,7 @@
 {
     int sum = 1;
     for (int i = std::max(x - 2, 0); i <= std::min(x + 2, r.w - 1); ++i)
-        sum += std::abs(r.gDown(i + sd) - r.gUp(i + su));
+        sum += std::abs(r.down[i + sd] - r.up[i + su]);
     return sum;
 }
 
@@ -43,22 +63,21 @@
     const int n = std::abs(s) == 3 ? 3 : 2;
     int weight = n == 3 ? 0 : 1;
     double sum = 0.0;
-    for (int i = x - n - s; i <= x + n - s; ++i) {
-        if (i < 0 || i >= r.w)
-            continue;
-        sum += std::abs(r.gDown(i + 2 * s) - r.gUp(i)) * kWeights[weight++];
-    }
+    for (int i = std::max(x - n - s, 0); i <= std::min(x + n - s, r.w - 1); ++i)
+        sum += std::abs(r.down[i + 2 * s] - r.up[i]) * kWeights[weight++];
     return (sum / kDivisor + 1.0) * kGains[std::abs(s)];
 }
 
 int chooseDirection(const Rows& r, int x)
 {
-    const int aPlus = pretest(r, x, 1, 0), aZero = pretest(r, x, 0, 0), aMinus = pretest(r, x, -1, 0);
-    if (aZero <= aPlus && aZero <= aMinus)
+    // Both rounds compare against the same unshifted sum.
+    const int zero = pretest(r, x, 0, 0);
+    const int aPlus = pretest(r, x, 1, 0), aMinus = pretest(r, x, -1, 0);
+    if (zero <= aPlus && zero <= aMinus)
         return 0;
     const int signA = aPlus > aMinus ? 1 : -1;
-    const int bPlus = pretest(r, x, 0, 1), bZero = pretest(r, x, 0, 0), bMinus = pretest(r, x, 0, -1);
-    if (bZero <= bPlus && bZero <= bMinus)
+    const int bPlus = pretest(r, x, 0, 1), bMinus = pretest(r, x, 0, -1);
+    if (zero <= bPlus && zero <= bMinus)
         return 0;
     const int signB = aPlus < aMinus ? -1 : 1;
 
@@ -106,20 +125,28 @@
     if (!picture || width <= 0 || height <= 1)
         return;
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
-    for (int x = 0; x < width; ++x)
-        for (int y = 1; y < height; y += 2) {
-            // The row below a last odd row is the given row above it, never the row being rebuilt.
-            const int below = y + 1 < height ? y + 1 : y - 1;
-            const Rows rows{picture + (y - 1) * stride, picture + below * stride, width};
+    GreenLine up(width), down(width);
+    up.load(picture);
+    for (int y = 1; y < height; y += 2) {
+        // The row below a last odd row is the given row above it, never the row being rebuilt.
+        const int below = y + 1 < height ? y + 1 : y - 1;
+        const std::uint8_t* upRow = picture + (y - 1) * stride;
+        const std::uint8_t* downRow = picture + below * stride;
+        down.load(downRow);
+        const Rows rows{up, down, width};
+        for (int x = 0; x < width; ++x) {
             const int s = chooseDirection(rows, x);
             std::uint8_t* out = picture + y * stride + 3 * x;
             // With x = 10 and s = 2 this averages column 12 below and column 8 above; the halving
             // rounds down.
-            const std::uint8_t* a = rows.down + 3 * rows.col(x + s);
-            const std::uint8_t* b = rows.up + 3 * rows.col(x - s);
+            const std::uint8_t* a = downRow + 3 * std::clamp(x + s, 0, width - 1);
+            const std::uint8_t* b = upRow + 3 * std::clamp(x - s, 0, width - 1);
             for (int k = 0; k < 3; ++k)
                 out[k] = static_cast<std::uint8_t>((a[k] + b[k]) / 2);
         }
+        // The lower given row is the upper one of the next odd row.
+        std::swap(up, down);
+    }
 }
 
 } // namespace imgproc
